The fuzz target says that the renamer and the block insertion keep the text around what they change, but it hardly checks what they write. A rename that rewrites a link is not checked at all; only the case without rewritten links is. The insertion check accepts any separators, or even stray text, beside the block. Every input should exercise a real rename that keeps headings, aliases and unrelated text. The inserted part should be just the block and its blank space, with the promised blank lines and final line feed. Both functions change users' notes, so silent damage matters.

The opening comment promises that the renamer and the block insertion keep the text around what they change. For the renamer, that promise is tested in one situation only: when `renamed.count` is 0, the result must share the input's buffer. As soon as a link is rewritten, the condition is false and nothing looks at `renamed.text`. The branch that alters a note is therefore the one without a check.

Take the input "see [[Old|him]]". With the names "a" and "Old" and the new target "a", `rewrite` should count one link and return "see [[a|him]]". Under the present lines a renamer that returned an empty string with a count of 1 would pass, and so would one that dropped "|him". An arbitrary input also rarely contains a complete wikilink to one of these two names, so a rename that changes something probably happens seldom.

I deal with the rarity first. I append a line feed and "[[old#Part|Label]]" to the input and rename in that combined text. The documented rule ignores case and keeps a heading or alias after the target, and a link stays on one line, so earlier text cannot absorb the appended link. The result must end with a line feed and "[[a#Part|Label]]", and the count must be at least 1. I do not demand an exact count, because the input may hold links of its own, and I do not want to settle whether a link that already says "a" counts as rewritten.

For the rest of the text I follow the pattern of `withoutVerseLinks`: bring both sides to a common form and compare them. The new helper `withRenamedLinks` walks the matches of `NoteRenamer::linkRegex()`, writes the target of each link to "a" or "Old" as "a", and copies everything else, including links to other notes. For the example, the combined text and its renamed version both become "see [[a|him]]", a line feed and "[[a#Part|Label]]". A lost alias, a changed unrelated link or a missing word makes the two sides differ.

The obvious alternative is to compute the exact expected text and compare it with `moved.text`. That would also fix details that the contract leaves open, such as whether the blanks in "[[ Old ]]" survive the rename. Applying the helper to both sides avoids that, because it drops blanks around a matching target on each side. It trims with `trimmed()`, which is wider than spaces and tabs; this is safe because the treatment is symmetric. The appended link has no blanks, so its exact ending can be required.

One more property is cheap to check. The rename journal relies on rewriting an already rewritten note changing nothing, since an interrupted run is started again over all its notes. I run `rewrite` a second time over `moved.text` and require equal text. I compare the text and not the count, for the same reason as above. The check that an unchanged text shares its buffer stays as it is and still runs on the raw input.

The insertion check has a different gap. It requires the text before and after the position to survive, the location to fit, and the region between them to contain the block. Using `contains` means that anything else in that region is accepted. The contract is tighter: exactly one blank line between the block and any text around it, and a note that ends with a line feed when the block goes at the end.

The input "abcdefghij" shows the difference. Its size is 10, so `at` is 3 * 10 / 5 - 1, which is 5, and `afterLength` is 5. The block has 18 units, so a correct insertion adds 22 units: two line feeds, the block and two line feeds. The new text has 32 units and the location is 27. An insertion with a single line feed on each side gives 30 units and location 25, and the present condition accepts it. With the new checks, `added.left(lead)` is one line feed instead of two, and the run aborts.

The blank-line checks must not ask for too much. When the character beside the position is already white space, the insertion may need fewer line feeds, or none, and the existing text may hold several. I therefore require exactly two line feeds only when the neighbouring character is not a space by `isSpace()`. In all cases the trimmed region must equal the block, which excludes stray text. At the end of the text, which includes an empty input, the region must end with a line feed.

I name the inserted region `added` and use it in the existing condition as well, so the old and new checks look at the same span. The comment about separators being allowed for needs a word that they are checked further down, and the opening comment should state the wider promise. The existing checks keep their strength, and each new failure has its own message, so an abort tells which property broke. The extra cost per input is two more renames and two passes of the helper, which seems acceptable for these text sizes.

@@ -1,6 +1,7 @@
 // The note-text functions on arbitrary text: auto-linking only ever adds verse links, editor link
 // URLs read back what they were written from, file names stay safe, the renamer and the block
-// insertion keep the text around what they change.
+// insertion keep the text around what they change, and write only the new link target or the block
+// with its blank lines.
 #include "VaultKit/EditorLink.h"
 #include "VaultKit/NoteRenamer.h"
 #include "VaultKit/NoteScaffold.h"
@@ -28,6 +29,31 @@
     static const QRegularExpression link(QStringLiteral(R"(\[([^\[\]]*)\]\(verse://\d+\))"));
     QString out = text;
     out.replace(link, QStringLiteral("\\1"));
+    return out;
+}
+
+// The text with the target of every wikilink to "a" or "Old" written as "a", whatever its case and
+// surrounding blanks. Headings, aliases and links to other notes stay as they are.
+QString withRenamedLinks(const QString& text) {
+    QString out;
+    qsizetype done = 0;
+    auto links = VaultKit::NoteRenamer::linkRegex().globalMatch(text);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        const QStringView whole = link.capturedView();
+        // The target follows "[[" and ends at a heading, an alias or the closing brackets.
+        qsizetype end = 2;
+        while (end < whole.size() && !QStringView(u"#|]").contains(whole.at(end))) ++end;
+        const QStringView target = whole.mid(2, end - 2).trimmed();
+        if (target.compare(QStringView(u"a"), Qt::CaseInsensitive) != 0 &&
+            target.compare(QStringView(u"Old"), Qt::CaseInsensitive) != 0)
+            continue;
+        out += QStringView(text).mid(done, link.capturedStart() - done);
+        out += QStringLiteral("[[a");
+        out += whole.mid(end);
+        done = link.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
     return out;
 }
 
@@ -67,12 +93,24 @@
     while (graphemes.toNextBoundary() >= 0) ++count;
     if (count > NoteScaffold::fileNameMaxCharacters) fail("file name too long", text);
 
-    const auto renamed =
-        NoteRenamer::rewrite(text, {QStringLiteral("a"), QStringLiteral("Old")}, QStringLiteral("a"));
+    const QSet<QString> names{QStringLiteral("a"), QStringLiteral("Old")};
+    const QString target = QStringLiteral("a");
+    const auto renamed = NoteRenamer::rewrite(text, names, target);
     // Compares the buffers' addresses, not their contents: with nothing renamed, the result must
     // still share the input's data, so even an equal copy fails.
     if (renamed.count == 0 && renamed.text.constData() != text.constData())
         fail("unchanged text copied", text);
+
+    // A link on a last line of its own makes every input a real rename. It names "Old" in another
+    // case, and its heading and alias must come through.
+    const QString citing = text + QStringLiteral("\n[[old#Part|Label]]");
+    const auto moved = NoteRenamer::rewrite(citing, names, target);
+    if (moved.count < 1 || !moved.text.endsWith(QStringLiteral("\n[[a#Part|Label]]")))
+        fail("link to the old name kept", text);
+    if (withRenamedLinks(moved.text) != withRenamedLinks(citing))
+        fail("rename changed more than link targets", text);
+    if (NoteRenamer::rewrite(moved.text, names, target).text != moved.text)
+        fail("second rename changed the text", text);
 
     const QString block = QStringLiteral("> [!verse] Gen 1:1");
     // Reaches past both ends on purpose. For a text of 10 units the positions are -1, 1, 3, 5, 7,
@@ -81,13 +119,28 @@
     const auto inserted = VerseInsertion::insert(block, text, at);
     const qsizetype clamped = std::clamp<qsizetype>(at, 0, text.size());
     const qsizetype afterLength = text.size() - clamped;
+    const QStringView added = QStringView(inserted.text).mid(clamped, inserted.location - clamped);
     // The returned location is checked from the end, so any separators added around the block are
-    // allowed for. With 10 units split at 3, a result of 40 must report 33, and the block must lie
+    // allowed for here and checked below. With 10 units split at 3, a result of 40 must report 33,
+    // and the block must lie
     // between 3 and 33.
     if (!inserted.text.startsWith(QStringView(text).left(clamped)) ||
         !inserted.text.endsWith(QStringView(text).mid(clamped)) ||
         inserted.location != inserted.text.size() - afterLength ||
-        !QStringView(inserted.text).mid(clamped, inserted.location - clamped).contains(block))
+        !added.contains(block))
         fail("block insertion lost text", text);
+
+    // Besides the block only blank space may go in. Where the text right beside it is not blank
+    // already, that is two line feeds: the end of a line and one blank line.
+    if (added.trimmed() != QStringView(block)) fail("more than the block inserted", text);
+    const qsizetype lead = added.indexOf(block);
+    const QStringView blankLine = u"\n\n";
+    if (clamped > 0 && !text.at(clamped - 1).isSpace() && added.left(lead) != blankLine)
+        fail("not one blank line before the block", text);
+    if (clamped < text.size() && !text.at(clamped).isSpace() &&
+        added.mid(lead + block.size()) != blankLine)
+        fail("not one blank line after the block", text);
+    if (clamped == text.size() && !added.endsWith(u'\n'))
+        fail("no line feed after a block at the end", text);
     return 0;
 }
